The tests in the HostCache fixture repeat the same setup details. Connections spell out the test server's port each time, the cache is reached through the full singleton call both in setup and in test bodies, and the loopback address is parsed anew from its text wherever it is needed. This noise hides what differs between the tests, which is mostly the host name. Please have the fixture hold these shared details once, so that its tests state just the host and the expectation. Every existing check must stay, with the same hosts and the same expected values.

The fixture already owns the two things its tests share, the `asked` vector and the `TcpTestServer`, but it stops there. A test that wants a connection writes `BrokerConnection name(host, server.Port())`, and the second argument is the same in all the constructions I am looking at. The cache is addressed as `HostCache::Instance()` twice in the constructor, twice in the destructor and twice in `DottedAddressNeedsNoLookup`. The loopback address appears as `Ipv4("127.0.0.1")` in the resolver and again in the expectations on `Address()`.

None of this is wrong, but it blurs the tests. In `OneLookupServesEveryConnectionAndSpelling` the point is that `Broker.Example`, `broker.example` and `BROKER.EXAMPLE` share one lookup, and the reader has to skip over the port three times to see it. The loopback value carries a hidden link as well: the expectation on `main.Address()` holds because the resolver hands out that very address, yet the two places only happen to contain the same literal.

I will let the fixture hold a reference `cache`, a constant `loopback`, and a small member function `ConnectionTo` that takes the host name and supplies the server's port. The resolver then returns `loopback` and the expectations compare against the same member, so the link is explicit. With the value at hand, the resolver's conditional fits on one line as `std::optional(loopback)`. Class template argument deduction makes that an `std::optional<std::uint32_t>`, the same type that is written out today.

The delicate part is returning a `BrokerConnection` by value. It derives from `TcpClient` and so from `TcpSocket`, whose copy constructor is deleted, and no move constructor is declared. The function therefore has to return a prvalue, `BrokerConnection(host, server.Port())`, so that C++17 guaranteed elision builds the object directly in the caller's variable. A named local inside the function would not compile. The headers already use `std::span`, so the language version is recent enough. A `std::unique_ptr` would also work, but it would turn each member access into an arrow for no gain.

I considered a ready-made connection as a fixture member and rejected it. The tests need different hosts, one of them needs three connections, and the dotted-address test must read `LookupCount()` before its connection is built, or a lookup made by the constructor would not show in the comparison of the counts. A function called at the point of use keeps that order: `before` is still taken first, and only then does `ConnectionTo(u"127.0.0.1")` construct anything.

Initialization order deserves a look too. Default member initializers run before the constructor body, so `cache` and `loopback` are ready when `Clear()` and `SetResolver` are called. The lambda captures `this` and reads `loopback` later, while the fixture is still alive, and the destructor body still installs an empty resolver before any member goes away. The `inet_pton` check inside `Ipv4` now runs once per fixture object instead of at each use; the test framework records a failure there during fixture construction just as it would in a test body. `Ipv4` itself stays, since it initializes the member and tests outside the fixture probably call it directly.

Two inputs show that the behaviour holds. For `Broker.Example`, the resolver today records the name and returns 127.0.0.1 in network byte order, `asked` holds that single spelling, and `main.Address()` equals the parsed address. Afterwards the connection gets the same host and port, the resolver returns the same value through `loopback`, and both expectations see what they see now. For `nowhere.invalid`, the resolver returns `std::nullopt` before and after, so both calls to `Connect()` fail and `asked.size()` is 2 either way.

No new case is needed, because the existing expectations already pin what matters: the recorded names, the unchanged lookup count for a dotted address, and the refusal of `0.0.0.0` and `255.255.255.255`. I keep each of them in its test body rather than moving any into the helper, so a failure still points at the line of the test concerned. `ConnectionTo` deliberately does not call `Connect()`, and I will say so in its comment, because some tests expect that call to fail and one checks the address before making it.

@@ -35,36 +35,44 @@
 class HostCacheTest : public ::testing::Test {
   protected:
     HostCacheTest() {
-        HostCache::Instance().Clear();
-        HostCache::Instance().SetResolver([this](const std::string& name) {
+        cache.Clear();
+        cache.SetResolver([this](const std::string& name) {
             asked.push_back(name);
-            return name == "nowhere.invalid" ? std::nullopt
-                                             : std::optional<std::uint32_t>(Ipv4("127.0.0.1"));
+            return name == "nowhere.invalid" ? std::nullopt : std::optional(loopback);
         });
     }
     ~HostCacheTest() override {
         // Installs an empty resolver rather than leaving one that captures this fixture after it
         // is gone.
-        HostCache::Instance().SetResolver({});
-        HostCache::Instance().Clear();
+        cache.SetResolver({});
+        cache.Clear();
     }
 
+    // A connection to the test server's port under the given host name. It is not connected yet,
+    // so that each test makes and checks its own Connect calls.
+    BrokerConnection ConnectionTo(const char16_t* host) const {
+        return BrokerConnection(host, server.Port());
+    }
+
+    HostCache& cache = HostCache::Instance();
+    // What the resolver answers, in network byte order.
+    const std::uint32_t loopback = Ipv4("127.0.0.1");
     std::vector<std::string> asked;
     TcpTestServer server;
 };
 
 TEST_F(HostCacheTest, OneLookupServesEveryConnectionAndSpelling) {
-    BrokerConnection main(u"Broker.Example", server.Port());
-    BrokerConnection notifications(u"broker.example", server.Port());
+    BrokerConnection main = ConnectionTo(u"Broker.Example");
+    BrokerConnection notifications = ConnectionTo(u"broker.example");
     EXPECT_TRUE(main.Connect());
     EXPECT_TRUE(notifications.Connect());
     // Only the first spelling reaches the resolver. The lower-case name is served from the cache.
     EXPECT_EQ(asked, (std::vector<std::string>{"Broker.Example"}));
-    EXPECT_EQ(main.Address(), Ipv4("127.0.0.1"));
+    EXPECT_EQ(main.Address(), loopback);
 
     ASSERT_TRUE(main.Close());
     EXPECT_TRUE(main.Connect());
-    BrokerConnection later(u"BROKER.EXAMPLE", server.Port());
+    BrokerConnection later = ConnectionTo(u"BROKER.EXAMPLE");
     EXPECT_TRUE(later.Connect());
     // A reconnect and a new connection with an upper-case spelling still make no further lookup.
     EXPECT_EQ(asked.size(), 1u);
@@ -72,16 +80,16 @@
 
 TEST_F(HostCacheTest, DottedAddressNeedsNoLookup) {
     // Read before the connection is built, so any lookup it made would show.
-    const std::uint64_t before = HostCache::Instance().LookupCount();
-    BrokerConnection connection(u"127.0.0.1", server.Port());
-    EXPECT_EQ(connection.Address(), Ipv4("127.0.0.1"));
+    const std::uint64_t before = cache.LookupCount();
+    BrokerConnection connection = ConnectionTo(u"127.0.0.1");
+    EXPECT_EQ(connection.Address(), loopback);
     EXPECT_TRUE(connection.Connect());
     EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(HostCache::Instance().LookupCount(), before);
+    EXPECT_EQ(cache.LookupCount(), before);
 }
 
 TEST_F(HostCacheTest, FailedLookupIsNotRememberedAndSetsNoErrorFlag) {
-    BrokerConnection connection(u"nowhere.invalid", server.Port());
+    BrokerConnection connection = ConnectionTo(u"nowhere.invalid");
     EXPECT_FALSE(connection.Connect());
     EXPECT_FALSE(connection.HasError());
     EXPECT_FALSE(connection.Connect());
@@ -93,7 +101,7 @@
 TEST_F(HostCacheTest, UnusableAddressesAreRefused) {
     // The all-zeros and all-ones addresses are refused without a lookup or a connect attempt.
     for (const char16_t* host : {u"0.0.0.0", u"255.255.255.255"}) {
-        BrokerConnection connection(host, server.Port());
+        BrokerConnection connection = ConnectionTo(host);
         EXPECT_FALSE(connection.Connect());
         EXPECT_FALSE(connection.IsConnected());
     }
